findTurntableAxis handles half turns badly. A view half a turn from the first can come back with an angle of -π, although the header promises angles above -π up to π. When the first view that turns lies within half a degree of a half turn, measurement noise also picks the sense of the axis, and angles handed to turntablePlaces then run the wrong way. Exact half turns should be reported as positive. A view that turns clearly one way should settle the sense wherever there is one, even if the near half turn then gets a negative angle. Other results should stay as they are.

The function takes the rotation vector of each view against the first one, projects it onto the axis and stores the projection as the angle. Afterwards it looks for the first angle whose magnitude is at least leastTurn, which is half a degree. If that angle is negative, it negates the direction and every angle together. This works for ordinary turns, but it treats the sign of a rotation vector as meaningful for any length, and that is not true near π.

A turn by π about an axis is the same rotation as a turn by π about the opposite axis. The matrix therefore holds no sense at all, and cv::Rodrigues has to choose a sign by its own convention. It does so once the sine of the angle is below 1e-5. Just outside that range the sign is computed correctly, but it depends on which side of π the measured angle falls, so a small error in the view's place can reverse it.

The first consequence is an angle outside the documented range. Take views at 0, -90 and 180 degrees about z, and let cv::Rodrigues return (0, 0, π) for the last one. With z as the direction, the present projections are 0, -π/2 and π. The second view decides, so the direction becomes -z and the angles become 0, π/2 and -π. The header says above -pi to pi, so the last value should be π.

The second consequence is worse, because it affects the axis itself. Take views at 0, 180.2 and 90 degrees about z. The second rotation vector has a length of 179.8 degrees and points along -z, so the present code ends with direction -z and angles of 0, 179.8 and -90 degrees. If the second view is measured at 179.8 degrees instead, the result is direction z with 0, 179.8 and 90. A difference of 0.4 degrees in one view reverses the axis and the sign of the third view.

That matters to anyone who passes the result on. turntablePlaces takes its angles in the sense of the axis, and the places it returns serve as the start for registerViews. If the sense is reversed, a requested quarter turn lands half a turn away from where the caller expects it, which is probably too far for a registration to recover.

I want to settle the sense before any angle is stored, using the rotation vectors directly. The first view that turns by at least half a degree, and whose rotation vector is no longer than π minus half a degree, decides. Reusing leastTurn for the upper margin is reasonable, because the sign is equally unreliable just above zero and just below π. For the example with 180.2 degrees, the third view now decides, so the direction is z and the angles are 0, -179.8 and 90. With 179.8 degrees they are 0, 179.8 and 90, so the axis and the third angle no longer depend on the noise.

Some sets contain no such clear view, for instance two views half a turn apart. There I fall back to the present rule: the first view that turns by at least half a degree decides, and it does so forwards. An exact half turn or a turn of 180.2 degrees as the only other view therefore keeps today's result. If no view reaches half a degree against the first one, the direction stays as directionOf gives it, which also matches the present behaviour.

For the angle itself, a rotation vector longer than π - 1e-5 gets the magnitude of its projection, because its sign comes from the convention and not from the data. I test the length of the vector and not the projection, since a slightly tilted axis shortens the projection and could move a real half turn out of the range. The first example then gives 0, π/2 and π about -z. Within this range, the angle can differ from the true one by at most about 2e-5 rad modulo a full turn, and the sign that cv::Rodrigues returns there is no more accurate.

The order of the steps matters here. If the angles were stored first and negated later, as happens today, a half turn made positive would become negative again whenever the axis flips. Once the direction is final, each angle can be computed once and the negating loop is no longer needed. The direction then reaches pointOf already oriented. The matrix there starts from direction * direction.t(), which is the same for either sign, and the rest of pointOf should be equally indifferent, though that still has to be checked.

I considered replacing only an angle equal to -CV_PI. That is too fragile, because the length comes from an arc cosine and can fall short of π by rounding, and it leaves the noisy sense untouched. Adding 2π to such values is no better, since it could push them slightly above π. Computing the angle with an arc tangent from the matrix would keep the sign closer to π, but it would also change the angles of noisy ordinary views, which nobody needs here.

Callers notice two things. An exact half turn that came back as about -π now comes back as about π. When the first turning view is within half a degree of a half turn and another view turns clearly, the direction may be opposite to today's, with the angles following it, so that the near half turn itself can be negative. The existing tests use turns such as 0, 40, 80, 120 and 160 degrees, where the second view is clear and decides exactly as before.

New tests should pin the views at 0, -90 and 180 degrees to a last angle of π, compared within a small tolerance. They should also check that 179.8 and 180.2 degrees, each followed by 90, give the same direction and the same third angle. A pair of views exactly half a turn apart should still give a positive angle, which covers the fallback.

@@ -20,8 +20,12 @@
 // Label passed to every error raised in this file.
 constexpr char const* context = "findTurntableAxis";
 // Half a degree in radians. A turn shorter than this counts as none, both when checking that the
-// views turn at all and when choosing the sign of the axis.
+// views turn at all and when choosing the sign of the axis. A turn closer than this to a half turn
+// chooses the sign only if no other view can, because noise may reverse its rotation vector.
 constexpr double leastTurn = 0.5 * CV_PI / 180.0;
+// Radians from a half turn within which cv::Rodrigues picks the sign of the rotation vector by a
+// convention of its own, so that the sign says nothing about the sense of the turn.
+constexpr double signlessMargin = 1e-5;
 
 // Throws an error that names the index of the failing view when the motion is not rigid within
 // 1e-6.
@@ -33,7 +37,8 @@
 }
 
 // Rotation vector of the upper-left 3x3 block: its direction is the axis and its length the angle
-// in radians, so a quarter turn about z gives (0, 0, π/2).
+// in radians, so a quarter turn about z gives (0, 0, π/2). A half turn is the same about the
+// opposite axis, so its vector may point either way.
 cv::Vec3d turnOf(cv::Matx44d const& motion) {
   cv::Vec3d turn;
   cv::Rodrigues(motion.get_minor<3, 3>(0, 0), turn);
@@ -59,6 +64,16 @@
   return motions;
 }
 
+/// The turn of each view against the first one, as a rotation vector.
+std::vector<cv::Vec3d> turnsFromFirst(std::vector<cv::Matx44d> const& frameFromView) {
+  cv::Matx44d const firstFromFrame = frameFromView.front().inv();
+  std::vector<cv::Vec3d> turns;
+  for (cv::Matx44d const& place : frameFromView) {
+    turns.push_back(turnOf(place * firstFromFrame));
+  }
+  return turns;
+}
+
 /// The direction that most of all turns are about.
 cv::Vec3d directionOf(std::vector<cv::Matx44d> const& motions) {
   // Sum of the outer products of the rotation vectors. Turns of opposite sign add alike here, so
@@ -80,6 +95,31 @@
   // row 0 belongs to the largest eigenvalue.
   cv::eigen(products, values, vectors);
   return {vectors(0, 0), vectors(0, 1), vectors(0, 2)};
+}
+
+/// Whether the first view that turns does so forwards about the direction.
+bool turnsForwards(std::vector<cv::Vec3d> const& turns, cv::Vec3d const& direction) {
+  auto const isTurn = [&](cv::Vec3d const& turn) {
+    return std::abs(turn.dot(direction)) >= leastTurn;
+  };
+  // Near a half turn the sense is a matter of noise, so a view that is clear of it goes first.
+  auto const isClear = [&](cv::Vec3d const& turn) {
+    return isTurn(turn) && cv::norm(turn) <= CV_PI - leastTurn;
+  };
+  auto deciding = std::find_if(turns.begin(), turns.end(), isClear);
+  if (deciding == turns.end()) {
+    deciding = std::find_if(turns.begin(), turns.end(), isTurn);
+  }
+  // If no view turns far enough against the first one, the direction stays as it is.
+  return deciding == turns.end() || deciding->dot(direction) >= 0.0;
+}
+
+/// The angle of a turn about the direction, above -π to π.
+double angleAbout(cv::Vec3d const& turn, cv::Vec3d const& direction) {
+  double const angle = turn.dot(direction);
+  // The length of the vector decides, since a tilt against the direction shortens the projection.
+  bool const signless = cv::norm(turn) > CV_PI - signlessMargin;
+  return signless ? std::abs(angle) : angle;
 }
 
 /// The point nearest to the origin whose squares of moves are least.
@@ -109,6 +149,11 @@
   std::vector<cv::Matx44d> const motions = motionsAmong(frameFromView);
   TurntableAxis axis;
   axis.direction = directionOf(motions);
+  // The sense is settled before the angles are taken, so that a half turn stays positive.
+  std::vector<cv::Vec3d> const turns = turnsFromFirst(frameFromView);
+  if (!turnsForwards(turns, axis.direction)) {
+    axis.direction = -axis.direction;
+  }
   axis.point = pointOf(motions, axis.direction);
   // Sums the squared move of the axis point under each pairwise motion. A pure turn about the
   // found axis moves the point by nothing, so shifts along the axis also count here.
@@ -119,22 +164,10 @@
   }
   // motions is never empty here, because two views already give one pair.
   axis.rms = std::sqrt(squares / static_cast<double>(motions.size()));
-  for (cv::Matx44d const& place : frameFromView) {
+  for (cv::Vec3d const& turn : turns) {
     // Each angle is the rotation vector relative to the first view projected onto the axis, so the
-    // first angle is 0 and every angle lies between -π and π.
-    axis.angles.push_back(turnOf(place * frameFromView.front().inv()).dot(axis.direction));
-  }
-  // So that the first view that turns does so forwards.
-  auto const first = std::find_if(axis.angles.begin(), axis.angles.end(),
-                                  [](double angle) { return std::abs(angle) >= leastTurn; });
-  // Negates the axis and all angles together, so the first view that turns by at least half a
-  // degree has a positive angle; for example 0, -0.3, -0.6 becomes 0, 0.3, 0.6. If no view turns
-  // that far, nothing flips.
-  if (first != axis.angles.end() && *first < 0.0) {
-    axis.direction = -axis.direction;
-    for (double& angle : axis.angles) {
-      angle = -angle;
-    }
+    // first angle is 0 and every angle lies above -π and up to π.
+    axis.angles.push_back(angleAbout(turn, axis.direction));
   }
   return axis;
 }
